The registry, file and settings tests depend on what an earlier run left on the machine. The file test reuses its temporary folder with whatever is in it and never removes that folder. The settings test reads a value without first making sure that none was stored. Several setup calls go unchecked, so a failed write can look like a correct result. These tests should start from a clean state, remove their own registry keys and temporary folder when they end, and report setup steps that fail, so that a pass depends on the current run alone.

The tests for files, registry and settings work on real, shared places: a folder under the user's temporary path and keys under HKEY_CURRENT_USER. A check on such a place proves something only if the state before it is known. At the moment each test deals with this differently, and only the registry test clears its place first.

The file test has the widest gap. `TempFolder` creates `tarnwell-files-test` and deliberately ignores the failure when the folder already exists, so old entries stay in it. At its end the test deletes `~WRS0001.TMP` and the folder `sub`, but nothing there removes `tarnwell-files-test` itself. Every run therefore leaves at least that folder behind.

Suppose an interrupted run left `copy.tmp` and a stray `old.tmp` in the folder. The present test then collects four names into `listed`: those two, `~WRS0001.TMP` and `sub`. The lookups by name still succeed, so the extra entries go unnoticed. Worse, `copy.tmp` exists before `files.Copy` is called, so the `Exists` check after the copy no longer shows that the copy created the file.

With the new code the same two leftovers are deleted before the test writes anything. The listing must then contain exactly two entries, which I can now assert, because the interface promises a folder's entries without "." and "..". I also check that `copy.tmp` is absent just before the copy, so its later existence can come only from `Copy`.

The settings test has the same problem in another form. It deletes its key at the end but not at the start. If a stopped run left `DisplayOnConnect` stored as "1", a `Save` that wrote nothing would still be followed by a `Get` that returns "1". Clearing the key first and checking that `Get` returns nothing before `Save` closes that hole. At that point the whole key is missing and not just the value; an absent key should read as no value, just as an absent value does.

The unchecked setup calls are a separate way to pass for the wrong reason. The last check of the settings test expects `Get` to return nothing for `Number`, because a REG_DWORD is not text. If `SetRegistryValue` failed to store the number, `Get` would also return nothing and the check would pass without testing the type at all. `SetRegistryValue` is documented to answer ERROR_SUCCESS when done, so I compare each of its three results with that.

In the registry test the read of `Count` ignores the result of `RegGetValueA`. A failure there would show up only indirectly, as 0 compared with 3. I check the result and also the size, which is 4 for a DWORD. The first value already has both checks, so this brings the second in line with it.

For the clean-up I prefer small scope objects to more calls at the top and bottom of each test. Paired calls are what the registry test does now, and the settings test shows how easily one half gets forgotten. A destructor also runs when an exception unwinds the test body, whereas a last statement does not. That helps only if the runner catches the exception, which it probably does.

`ScopedUserTree` takes a key under HKEY_CURRENT_USER and calls `DeleteRegistryTree` both on construction and on destruction. That function answers ERROR_FILE_NOT_FOUND when there is no key, and this is the normal answer on a clean machine. I therefore accept that code and ERROR_SUCCESS, and report any other code as a failed check. The settings test then builds its section key from `tree.key()`, so the key that is cleared and the key that is written cannot drift apart.

`ScopedTempFolder` keeps the existing way of creating the folder, including the ignored failure when it already exists, and then empties it. I considered removing the folder and creating it again. On Windows, however, a directory that another process still has open can linger after its removal, and creating it again at once could then fail. Emptying the folder avoids that. The destructor empties it once more and removes it, and that removal is itself a check.

The emptying uses `FindFirstFileW` and not `Win32Files::List`. The test exercises `List` and `Delete`, and a fixture built on them would hide their faults: a `List` that skipped an entry would make both the clean-up and the count look right. The emptying does not recurse, because the test creates only the file, its copy and the empty folder `sub`. If a subfolder ever holds something, `RemoveDirectoryW` fails and the check says so, which I find better than deleting a deeper tree silently.

Checks inside constructors and destructors are acceptable here because `Fail` records a failure and, as far as its declaration tells, does not throw. The objects are locals of the test body, so their failures are recorded while that case is still running. Copying either object would delete the same place twice, so both have their copy operations deleted, in the way the owners in the COM helpers do.

The environment variable `TARNWELL_TEST_WORD` needs less. It lives only in this process, so a leftover cannot reach another run, and a class for one use would be too much. I check that setting it succeeds and unset it at the end of the test, so that later cases in the same process do not see it. One trace stays outside this work: the parent key `VB and VBA Program Settings` may remain after the test. It belongs to every program that uses that store, so a test must not delete it.

What the tests should now pin down is that results come from the current run: no stored setting before `Save`, no copy before `Copy`, two entries in the listing and a successful result from each registry write. The existing checks all keep their expectations. The direct `files.Delete` and `RemoveDirectoryW` calls at the end of the file test had their results ignored, so handing that work to the destructor loses no check, and the failures there now get reported.

@@ -3,6 +3,8 @@
 #include "win32/platform_win32.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "win32/com_util.h"
 #include "win32/test_png.h"
@@ -11,21 +13,71 @@
 namespace tarnwell::win32 {
 namespace {
 
-std::string TempFolder() {
-  wchar_t buf[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, buf);
-  // Returned with its trailing separator, as Win32Files::List expects.
-  std::string folder = Narrow(buf) + "tarnwell-files-test\\";
-  // Created if missing; if it already exists the failure is ignored.
-  CreateDirectoryW(Widen(folder).c_str(), nullptr);
-  return folder;
-}
+// A key under HKEY_CURRENT_USER that one test has to itself: deleted with its subkeys before the
+// test uses it and again when the test ends.
+class ScopedUserTree {
+ public:
+  explicit ScopedUserTree(std::wstring key) : key_(std::move(key)) { Clear(); }
+  ~ScopedUserTree() { Clear(); }
+  ScopedUserTree(const ScopedUserTree&) = delete;
+  ScopedUserTree& operator=(const ScopedUserTree&) = delete;
+  const std::wstring& key() const { return key_; }
+
+ private:
+  void Clear() {
+    const LONG result = DeleteRegistryTree(HKEY_CURRENT_USER, key_);
+    // No key at all is as clean as a deleted one.
+    TW_CHECK(result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND);
+  }
+
+  std::wstring key_;
+};
+
+// A folder under the user's temporary one that one test has to itself: empty when the test begins,
+// removed when it ends. Subfolders must be empty by then.
+class ScopedTempFolder {
+ public:
+  ScopedTempFolder() {
+    wchar_t buf[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, buf);
+    // Kept with its trailing separator, as Win32Files::List expects.
+    path_ = Narrow(buf) + "tarnwell-files-test\\";
+    // Created if missing; if it already exists the failure is ignored.
+    CreateDirectoryW(Widen(path_).c_str(), nullptr);
+    Empty();
+  }
+  ~ScopedTempFolder() {
+    Empty();
+    TW_CHECK(RemoveDirectoryW(Widen(path_).c_str()));
+  }
+  ScopedTempFolder(const ScopedTempFolder&) = delete;
+  ScopedTempFolder& operator=(const ScopedTempFolder&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  // On the Windows calls themselves, so a fault in Win32Files cannot hide here.
+  void Empty() {
+    WIN32_FIND_DATAW entry = {};
+    HANDLE find = FindFirstFileW(Widen(path_ + "*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+      const std::wstring name = entry.cFileName;
+      if (name == L"." || name == L"..") continue;
+      const std::wstring full = Widen(path_) + name;
+      const bool directory = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      TW_CHECK(directory ? RemoveDirectoryW(full.c_str()) : DeleteFileW(full.c_str()));
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
+  }
+
+  std::string path_;
+};
 
 TW_TEST(RegistryCreatesKeysAndWritesAnsiTextWithItsNul) {
   Win32Registry reg;
   const std::string key_name = "Software\\Tarnwell Tests\\Options";
   // Removed first, so leftovers from an earlier run cannot satisfy the checks.
-  DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Tarnwell Tests");
+  const ScopedUserTree tree(L"Software\\Tarnwell Tests");
   auto key = reg.CreateKey(platform::RegistryRoot::CurrentUser, key_name);
   TW_CHECK(key != 0);
   // Six bytes, five digits and a NUL, written as given, which the 6-byte size read back below
@@ -43,22 +95,27 @@
   TW_CHECK_EQ(std::string(text), std::string("10000"));
   DWORD count = 0;
   bytes = sizeof(count);
-  RegGetValueA(HKEY_CURRENT_USER, key_name.c_str(), "Count", RRF_RT_REG_DWORD, nullptr, &count, &bytes);
+  TW_CHECK_EQ(RegGetValueA(HKEY_CURRENT_USER, key_name.c_str(), "Count", RRF_RT_REG_DWORD, nullptr, &count, &bytes),
+              ERROR_SUCCESS);
+  TW_CHECK_EQ(bytes, DWORD{4});
   TW_CHECK_EQ(count, DWORD{3});
-  DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Tarnwell Tests");
 }
 
 TW_TEST(FilesListDeleteCopyAndExist) {
   Win32Files files;
-  std::string folder = TempFolder();
+  const ScopedTempFolder temp;
+  const std::string& folder = temp.path();
   TW_CHECK(testing::WriteFileBytes(Widen(folder + "~WRS0001.TMP"), "abc"));
-  CreateDirectoryW(Widen(folder + "sub").c_str(), nullptr);
+  TW_CHECK(CreateDirectoryW(Widen(folder + "sub").c_str(), nullptr));
   std::map<std::string, platform::FileEntry> listed;
   for (auto& e : files.List(folder)) listed[e.name] = e;
   TW_CHECK(!listed.count(".") && !listed.count(".."));
+  // The folder began empty, so the file and the subfolder are all there is.
+  TW_CHECK_EQ(listed.size(), size_t{2});
   // "abc" was written, so the listed size must be 3.
   TW_CHECK(listed.count("~WRS0001.TMP") && listed["~WRS0001.TMP"].size == 3 && !listed["~WRS0001.TMP"].directory);
   TW_CHECK(listed.count("sub") && listed["sub"].directory);
+  TW_CHECK(!files.Exists(folder + "copy.tmp"));  // so only Copy can have made it
   TW_CHECK(files.Copy(folder + "~WRS0001.TMP", folder + "copy.tmp"));
   TW_CHECK(files.Exists(folder + "copy.tmp"));
   TW_CHECK(files.Delete(folder + "copy.tmp"));
@@ -68,8 +125,6 @@
   TW_CHECK(files.List(folder + "no such folder\\").empty());
   // OwnFolder keeps the separator after the module's folder.
   TW_CHECK(files.OwnFolder().ends_with("\\"));
-  files.Delete(folder + "~WRS0001.TMP");
-  RemoveDirectoryW(Widen(folder + "sub").c_str());
 }
 
 TW_TEST(ProcessesListThisOneWithItsExecutable) {
@@ -97,26 +152,32 @@
 }
 
 TW_TEST(SettingsRoundTripUnderTheUsersKey) {
+  const ScopedUserTree tree(L"Software\\VB and VBA Program Settings\\Tarnwell Test App");
   Win32Settings settings;
   const char* app = "Tarnwell Test App";
+  // Nothing is stored yet, so the value read below comes from this run's Save.
+  TW_CHECK(!settings.Get(app, "Settings", "DisplayOnConnect"));
   settings.Save(app, "Settings", "DisplayOnConnect", "1");
   TW_CHECK(settings.Get(app, "Settings", "DisplayOnConnect") == std::optional<std::string>("1"));
   // A value never written gives nothing.
   TW_CHECK(!settings.Get(app, "Settings", "Missing"));
   // Stored by another hand: text without its NUL, text to expand, a number.
-  const std::wstring key = L"Software\\VB and VBA Program Settings\\Tarnwell Test App\\Settings";
+  const std::wstring key = tree.key() + L"\\Settings";
   static const wchar_t bare[] = L"abc", expand[] = L"%TARNWELL_TEST_WORD% 97";
   const DWORD number = 7;
-  SetEnvironmentVariableW(L"TARNWELL_TEST_WORD", L"Word");
+  TW_CHECK(SetEnvironmentVariableW(L"TARNWELL_TEST_WORD", L"Word"));
   // One wide character less than the array, so no NUL is stored and Get must add one itself.
-  SetRegistryValue(HKEY_CURRENT_USER, key, L"Bare", REG_SZ, bare, sizeof(bare) - sizeof(wchar_t));
-  SetRegistryValue(HKEY_CURRENT_USER, key, L"Expand", REG_EXPAND_SZ, expand, sizeof(expand));
-  SetRegistryValue(HKEY_CURRENT_USER, key, L"Number", REG_DWORD, &number, sizeof(number));
+  TW_CHECK_EQ(SetRegistryValue(HKEY_CURRENT_USER, key, L"Bare", REG_SZ, bare, sizeof(bare) - sizeof(wchar_t)),
+              ERROR_SUCCESS);
+  TW_CHECK_EQ(SetRegistryValue(HKEY_CURRENT_USER, key, L"Expand", REG_EXPAND_SZ, expand, sizeof(expand)),
+              ERROR_SUCCESS);
+  TW_CHECK_EQ(SetRegistryValue(HKEY_CURRENT_USER, key, L"Number", REG_DWORD, &number, sizeof(number)),
+              ERROR_SUCCESS);
   TW_CHECK(settings.Get(app, "Settings", "Bare") == std::optional<std::string>("abc"));
   TW_CHECK(settings.Get(app, "Settings", "Expand") == std::optional<std::string>("Word 97"));
   // A REG_DWORD is not text, so Get gives nothing.
   TW_CHECK(!settings.Get(app, "Settings", "Number"));
-  DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Tarnwell Test App");
+  SetEnvironmentVariableW(L"TARNWELL_TEST_WORD", nullptr);
 }
 
 TW_TEST(SpecialFoldersResolveDocumentsAndLocalAppData) {
